When the JSON library rejects a text, its message quotes the offending token, and we pass that quotation on whole. A number with thousands of digits or a long string that is never closed therefore yields an error as long as the token itself, which buries the reason for the failure.

Please keep such messages to a readable size. A library message of up to 1024 bytes should stay exactly as it is today. A longer one should keep its beginning and its end, say how many bytes were left out between them, and remain valid UTF-8.

library_message takes the text of a library exception, strips the library's own prefix and returns text::to_utf8_lossy(text). Nothing there looks at the length. The comment above the return says that the library quotes the offending bytes, so the size of the message follows the size of the token that the lexer was reading. For a short token that is helpful, but for a very long one the quotation becomes nearly the whole message.

The number overflow message shows this well, because its form is documented as "number overflow parsing '{}'". Take a text that is a single integer of 5000 digits, read with the default options. The words before the digits take 25 bytes including the opening quote, and the closing quote takes one more, so library_message returns 5026 bytes today. The position that the parser puts after the message then comes behind 5000 digits. A string that is never closed probably behaves the same way, since the lexer would quote everything it has read since the opening quote.

I want to shorten the message inside library_message, after the UTF-8 conversion. Every message derived from a library exception should pass through this function, so one call covers them, and the messages that the file words itself stay untouched. Shortening in with_position would be wrong: that function is public, and other modules use it for their own texts, such as the duplicate field errors, which should not change.

Another way would be to find the quoted token and cut only that. This would tie the code more closely to the library's wording, because it would have to recognise where the quotation starts and ends. Cutting the middle of the whole message needs no such knowledge. The explanation normally stands before the quotation, and the last bytes of the quotation are the ones nearest the point of failure, so the beginning and the end are the parts worth keeping. I keep 512 bytes of the beginning and 256 of the end.

The threshold is deliberately larger than the sum of those two parts. A message of up to 1024 bytes is returned unchanged. With 1025 bytes, at least 257 are left out, which is far more than the short mark that replaces them, so shortening never makes a message longer. The threshold also leaves ordinary errors alone: an overflowing number of 400 digits gives a message of 426 bytes and is still quoted in full.

For the integer of 5000 digits, the beginning ends at byte 512 and the end starts at byte 4770. The 4258 bytes between them are replaced by "[... 4258 bytes ...]", which is 20 bytes long, so the result has 788 bytes. It still opens with "number overflow parsing '" and still closes with the last digits and the quote. The position is not part of this text, so it cannot be cut away.

The cuts must not split a character. Because to_utf8_lossy has already run, the message is well-formed UTF-8, and a byte whose top two bits are 10 always belongs to a sequence that started earlier. The beginning therefore moves its cut back while it points at such a byte, and the end moves its cut forward. Each cut moves by at most three bytes, and the reported count is taken after both moves, so it matches what is really missing. Cutting before the conversion would be worse, since a split character would then turn into U+FFFD, which the input never held.

Tests should pin the exact text for the 5000-digit integer, and the unchanged text for one of 400 digits. A long unclosed string of two-byte characters, in two variants shifted by one byte, should give valid UTF-8 in both, so that each cut falls inside a character at least once. Callers notice only that very long messages become shorter; which texts are accepted does not change. It still has to be checked that no existing test compares a library message of more than 1024 bytes in full.

@@ -11,6 +11,13 @@
 
 namespace ostrel::strict_json {
 namespace {
+
+// A library message of at most kWholeMessage bytes is passed on whole; of a longer one
+// about the first kMessageHead and the last kMessageTail bytes are kept. The two parts
+// together are well below the limit, so shortening always makes a message shorter.
+constexpr std::size_t kWholeMessage = 1024;
+constexpr std::size_t kMessageHead = 512;
+constexpr std::size_t kMessageTail = 256;
 
 // Where the lexer stands: it pulls bytes one at a time through CountingIterator, so
 // `at` is always just past the last byte it read. Lines and columns are counted only
@@ -93,8 +100,27 @@
   Cursor* cursor_;
 };
 
-// nlohmann's message without its "[json.exception…] parse error at line…: " prefix; the
-// position is added in our own form.
+// True for a byte inside a UTF-8 sequence, false for one that starts a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `message`, which must be valid UTF-8, with the middle of a long one replaced by
+// "[... N bytes ...]", N being the number of bytes left out. The start says what is
+// wrong and the end is nearest to where reading stopped, so those two are kept. No
+// character is split: both cuts move outwards, by three bytes at most, to where one
+// starts.
+std::string shortened(std::string message) {
+  if (message.size() <= kWholeMessage) return message;
+  std::size_t head = kMessageHead;
+  while (continues_character(message[head])) --head;
+  std::size_t tail = message.size() - kMessageTail;
+  while (continues_character(message[tail])) ++tail;
+  const std::size_t left_out = tail - head;
+  message.replace(head, left_out, "[... " + std::to_string(left_out) + " bytes ...]");
+  return message;
+}
+
+// nlohmann's message without its "[json.exception…] parse error at line…: " prefix,
+// shortened when it is long; the position is added in our own form.
 std::string library_message(const std::exception& error) {
   std::string_view text = error.what();
   if (!text.empty() && text.front() == '[') {
@@ -105,8 +131,9 @@
     if (auto colon = text.find(": "); colon != std::string_view::npos)
       text.remove_prefix(colon + 2);
   }
-  // The library quotes the offending bytes, which need not be UTF-8.
-  return text::to_utf8_lossy(text);
+  // The library quotes the offending token whole: its bytes need not be UTF-8, and a
+  // long number or an unclosed string can make up most of the text.
+  return shortened(text::to_utf8_lossy(text));
 }
 
 // The library's error id for a number beyond the double range.
